The test PAM module sends every line of `preguntas` as a prompt with echo off, so a test cannot check how the client handles a visible prompt, an information message or an error message. Let a test folder hold an optional `estilos` file that gives, line by line, the kind of each entry in `preguntas`: `visible`, `aviso` or `error`. Anything else, or no line, means a hidden prompt. The two message kinds take no answer, so they leave no trace in `respuestas` and do not count as prompts. Folders without `estilos` must behave as they do today.

The loop in `pam_sm_authenticate` reads `preguntas` one line at a time and builds a `struct pam_message` whose style is the literal `PAM_PROMPT_ECHO_OFF`. The header comment says the same thing: the prompts are asked in order with echo off. The module exists to put exactly the conversation a test chose in front of the client, but a test can only choose the text. The style is an equally real part of a PAM conversation, and a client has to treat a hidden prompt, a visible prompt and a plain message differently.

Changing the constant for visible prompts is easy, but messages need more. The loop increments `preguntas` for every line and treats a missing `r->resp` as a failed answer, writing `-` and clearing `bien`. A `PAM_TEXT_INFO` or `PAM_ERROR_MSG` normally comes back with no response text, because there is nothing to answer. If I only varied the style, every message would make the login fail and would add a false `-` line to `respuestas`. The loop therefore has to know whether the current line asks for an answer.

I want the styles in a separate file, `estilos`, read in step with `preguntas`. The other obvious choice is a marker at the start of each line in `preguntas`, but that would reserve some prompt texts and could change the meaning of a folder that already uses them. A second module argument would also work, yet the module is documented as taking one folder that holds everything, and a further file in it follows that arrangement. Matching by position also lets the same prompt text appear twice with different styles.

The file is optional. When `fopen` returns `NULL`, the helper that reads a style returns `PAM_PROMPT_ECHO_OFF` for each call, so a folder without `estilos` gets the same prompts as now. The same default applies when `estilos` has fewer lines than `preguntas`, when a line is empty, and when the word is not one of the three known ones. The cost is that a misspelt word silently becomes a hidden prompt. I accept that because the header comment will state the rule, and a test that expects a visible prompt or a message would notice the difference.

Take a `preguntas` with `Maintenance tonight` and then `Password: `, where the client answers the second with the value in `clave`. At present both lines go out as hidden prompts, `preguntas` reaches 2, and the client has to answer the first one with `clave` as well for the login to succeed. With an `estilos` of `aviso` followed by an empty line, the first goes out as `PAM_TEXT_INFO` and the second as a hidden prompt. The counter ends at 1, `respuestas` gains one line, and the function returns `PAM_SUCCESS`.

For a single `Code: ` with `visible` in `estilos`, the style becomes `PAM_PROMPT_ECHO_ON` instead of `PAM_PROMPT_ECHO_OFF`. Everything after that is the same as for a hidden prompt: the answer is still required, recorded and counted.

A message that cannot be delivered still matters. If `conv->conv` returns something other than `PAM_SUCCESS` for a message, I clear `bien`, so a broken conversation does not end in a successful login, but I write nothing to `respuestas` because no answer was due. A folder that holds only messages leaves `preguntas` at 0, and the existing `preguntas > 0` condition in the final return then refuses the login. That is right, since nobody has proved anything. The new stream is opened after the early return for `respuestas`, so it only needs closing at the end, and only if it was opened.

Tests should pin down that a visible prompt reaches the client with echo on, that a message before a prompt adds no line to `respuestas` and does not block the login, and that a folder without `estilos` gives the same result as before. It still has to be checked how the test sshd delivers a message, since it may hold the text and send it together with the next prompt. A test should therefore look for the text at the client without assuming a separate round.

@@ -1,7 +1,12 @@
 /* A PAM module for the test sshd: it asks the client exactly the prompts a test chose, the
  * way a server's PAM conversation reaches ssh's keyboard-interactive method, and records the
  * answers. Its one argument is a folder holding:
- *   preguntas   the prompts, one per line, asked in order (echo off);
+ *   preguntas   what to send, one entry per line, in order: prompts with echo off, unless
+ *               estilos says otherwise;
+ *   estilos     optional, the kind of each line of preguntas, in the same order: "visible"
+ *               is a prompt with echo on, "aviso" an information message and "error" an
+ *               error message. Anything else, or no line, is a prompt with echo off. The
+ *               messages take no answer: they are not prompts and respuestas skips them;
  *   clave       the answer every prompt must get for the login to succeed;
  *   respuestas  written here: each answer on a line of its own, "-" when there was none. */
 #define PAM_SM_AUTH
@@ -17,6 +22,16 @@
     if (!fgets(linea, (int) tam, f)) return 0;
     linea[strcspn(linea, "\n")] = '\0';
     return 1;
+}
+
+/* The style of the next entry, from the next line of estilos; f is NULL when there is no such file. */
+static int leerEstilo(FILE* f) {
+    char linea[1024];
+    if (!f || !leerLinea(f, linea, sizeof linea)) return PAM_PROMPT_ECHO_OFF;
+    if (strcmp(linea, "visible") == 0) return PAM_PROMPT_ECHO_ON;
+    if (strcmp(linea, "aviso") == 0) return PAM_TEXT_INFO;
+    if (strcmp(linea, "error") == 0) return PAM_ERROR_MSG;
+    return PAM_PROMPT_ECHO_OFF;
 }
 
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
@@ -42,13 +57,22 @@
         return PAM_AUTH_ERR;
     }
 
+    snprintf(ruta, sizeof ruta, "%s/estilos", argv[0]);
+    FILE* fe = fopen(ruta, "r");
+
     int preguntas = 0, bien = 1;
     while (leerLinea(fp, pregunta, sizeof pregunta)) {
-        struct pam_message m = {PAM_PROMPT_ECHO_OFF, pregunta};
+        int estilo = leerEstilo(fe);
+        int pideRespuesta = estilo == PAM_PROMPT_ECHO_OFF || estilo == PAM_PROMPT_ECHO_ON;
+        struct pam_message m = {estilo, pregunta};
         const struct pam_message* mp = &m;
         struct pam_response* r = NULL;
-        ++preguntas;
-        if (conv->conv(1, &mp, &r, conv->appdata_ptr) != PAM_SUCCESS || !r || !r->resp) {
+        int rc = conv->conv(1, &mp, &r, conv->appdata_ptr);
+        if (pideRespuesta) ++preguntas;
+        if (!pideRespuesta) {
+            /* No answer to record or compare: the message only has to be delivered. */
+            if (rc != PAM_SUCCESS) bien = 0;
+        } else if (rc != PAM_SUCCESS || !r || !r->resp) {
             fputs("-\n", fr);
             bien = 0;
         } else {
@@ -63,6 +87,7 @@
     }
     fclose(fp);
     fclose(fr);
+    if (fe) fclose(fe);
     return preguntas > 0 && bien ? PAM_SUCCESS : PAM_AUTH_ERR;
 }
 
